The address table for CallbackValidator only runs with an empty `superseded` list, so no row shows whether replaced flows disturb the other results. Run the same addresses with replaced sign-ins and with replaced pairings too. Only a state mismatch whose state belongs to a replaced flow of the pending purpose should turn into `superseded`. Also check that a validator which has handed out its code can serve a second flow, that several replaced flows are all recognised, and that a replaced flow's callback finds nothing pending once the later flow is finished. Existing checks must stay.

The loop at the end of the Table test builds a fresh CallbackValidator for each row, sets `pending` from the row and validates the address. It never assigns `superseded`, so that vector is empty for each row. The table therefore pins down the results when no earlier flow was replaced, and says nothing about the results when one was.

That matters because `superseded` is a second input to `validate`. The header describes it as the intents that the owner replaced before their callback came, and the matching rejection applies only to a flow of the pending one's purpose. If the lookup ran too early, or ignored the purpose, an address that should be rejected for its shape or query could get the wrong name. The table could not notice this today.

The clearest example is a pending sign-in with state `s1` and an otherwise good address that carries `s2`. In the present loop the vector is empty, so the result is `stateMismatch`. With an earlier sign-in holding `s2` in the vector, the result should be `superseded`. With an earlier pairing holding `s2` instead, it should stay `stateMismatch`, because that flow has another purpose.

I want the existing rows to carry this, not a second list of addresses. Adding a `superseded` member to `Case` would also work, but each combination would then need its own row, and most of them would repeat an address that is already in the table. Running each row three times covers more and keeps one list to maintain. The three runs use no replaced flows, replaced sign-ins and replaced pairings.

For this I move the loop body into a helper, `expectCase`, which takes the row, the replaced intents, the expected name and a short description of the history. It keeps both expectations: the described result, and the rule that `pending` becomes empty only after an authorized outcome. The description goes into the failure message next to the address. Without it, a failure would not tell which of the three runs went wrong.

The replaced intents come from `replacedFlows`, which gives the states `s2`, `s1s1` and `S1` to one purpose. These are the states of the table's `stateMismatch` rows, and those rows all have a sign-in pending. The expectation is therefore simple: with replaced sign-ins, `stateMismatch` becomes `superseded` and any other name stays. With replaced pairings, no name changes. I leave `s1` out on purpose, because it is the pending state, and the header does not say what a state that is both pending and superseded should give.

If somebody later adds a `stateMismatch` row with a new state, the sign-in run fails until `replacedFlows` knows that state. I accept this coupling, since it makes the author decide what the row means for replaced flows. The comment on the helper states the rule, so the failure should be easy to understand.

The second gap is in the test that hands out a code once. It ends when the same address gives `nothingPending`, but in the app the validator probably lives on and serves the next sign-in or pairing. I set a new pairing intent with state `s2` on the same object. The first address still carries `s1`, and its flow is finished, not replaced, so the answer is `stateMismatch` and the new intent stays pending. The address with `s2` then gives `authorized(c)` once, and `nothingPending` the second time.

The third gap concerns the test for replaced flows, which ends when the pending pairing with `s3` is authorized. From there I validate its first address again, the one with state `s1`. That state still belongs to a replaced flow, but nothing is pending any more. The header defines `superseded` relative to the pending flow's purpose, so `nothingPending` is the right answer. This pins down that the check for a pending intent comes before the search through the replaced ones.

The same test then goes through a longer history: three replaced pairings with `s1`, `s2` and `s3`, while `s4` is pending. The first, the middle and the last entry must all be recognised, which catches a search that looks only at one end of the vector. I write the middle state as `s%32`, which decodes to `s2`, so the comparison has to use the decoded value. The states `s` and `s2s3` must stay `stateMismatch`, because a prefix of a state, or two states joined, equals none of the entries. After all this `s4` is still pending and authorizes.

These addresses differ only in the state, so I add `withState`, which replaces everything after the last equals sign. It relies on the state being the last query item, and its comment says so. Both addresses that I pass to it end that way. The alternative is to spell out each full address, which hides the one part that varies.

I include `<vector>` because the file now names `std::vector` itself, and I extend the comment at the top so that it describes the three runs of the table. Nothing in the validator has to change. The expectations follow from the header's description and from the checks that already exist. I do not assert what `superseded` contains after a call, because the header only promises that a rejection leaves `pending` as it was, and a test should not fix more than that.

@@ -4,7 +4,8 @@
  * intent and whether its purpose fits the host, the query, and finally the state. It returns
  * either an Outcome (authorized with the code, or resumeRequested) or the first Rejection it
  * meets. Only an authorized result clears pending, so a code is handed out once, and the states of
- * superseded intents get a rejection of their own. constantTimeEqual is checked for its equality
+ * superseded intents get a rejection of their own. The address table runs once without superseded
+ * intents and once for each purpose with them. constantTimeEqual is checked for its equality
  * results.
  */
 #include "api/identity/callback_validator.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace bv;
 
@@ -47,6 +49,33 @@
   const char* address;
   const char* expected;
 };
+
+// replacedFlows returns earlier intents of one purpose. They hold the state of every stateMismatch
+// row in the table, and no state that a row with another result carries.
+std::vector<Intent> replacedFlows(Purpose purpose) {
+  return {Intent{purpose, "s2"}, Intent{purpose, "s1s1"}, Intent{purpose, "S1"}};
+}
+
+// withState returns the address with another state, which must be its last query item.
+std::string withState(const std::string& address, const std::string& state) {
+  return address.substr(0, address.rfind('=') + 1) + state;
+}
+
+// expectCase validates the row's address with the given intents already replaced; history describes
+// them in a failure message.
+void expectCase(const Case& c, const std::vector<Intent>& superseded, const std::string& expected,
+                const char* history) {
+  CallbackValidator validator;
+  validator.pending = c.pending;
+  validator.superseded = superseded;
+  const auto result = validator.validate(c.address);
+  EXPECT_EQ(describe(result), expected) << c.address << " with " << history;
+  // Only an accepted "/finish" address uses the intent up.
+  const bool finished =
+      std::holds_alternative<Outcome>(result) && std::get<Outcome>(result).kind == Outcome::Case::authorized;
+  // A rejection or resumeRequested leaves pending as it was.
+  EXPECT_EQ(validator.pending, finished ? std::nullopt : c.pending) << c.address << " with " << history;
+}
 
 }  // namespace
 
@@ -103,16 +132,15 @@
   // case-sensitive names and percent-decoded values, so "a%20b%2Bc" gives "a b+c". "/resume" on
   // the auth host is accepted whatever the query or pending intent, but on the pair host it is a
   // shape error.
+  const std::vector<Intent> signIns = replacedFlows(Purpose::webSession);
+  const std::vector<Intent> pairings = replacedFlows(Purpose::pairing);
   for (const Case& c : cases) {
-    CallbackValidator validator;
-    validator.pending = c.pending;
-    const auto result = validator.validate(c.address);
-    EXPECT_EQ(describe(result), c.expected) << c.address;
-    // Only an accepted "/finish" address uses the intent up.
-    const bool finished =
-        std::holds_alternative<Outcome>(result) && std::get<Outcome>(result).kind == Outcome::Case::authorized;
-    // A rejection or resumeRequested leaves pending as it was.
-    EXPECT_EQ(validator.pending, finished ? std::nullopt : c.pending) << c.address;
+    const std::string expected = c.expected;
+    expectCase(c, {}, expected, "no replaced flows");
+    // Every stateMismatch row has a sign-in pending, so replaced sign-ins rename just that result
+    // and replaced pairings rename none.
+    expectCase(c, signIns, expected == "stateMismatch" ? "superseded" : expected, "replaced sign-ins");
+    expectCase(c, pairings, expected, "replaced pairings");
   }
 }
 
@@ -126,6 +154,15 @@
   EXPECT_EQ(describe(validator.validate(right)), "authorized(c)");
   // The authorized result cleared pending, so the same address now finds nothing waiting.
   EXPECT_EQ(describe(validator.validate(right)), "nothingPending");
+
+  // The same validator serves the next flow. The first flow is finished, not replaced, so its
+  // address is a plain mismatch and leaves the new intent waiting.
+  validator.pending = Intent{Purpose::pairing, "s2"};
+  const std::string next = withState(right, "s2");
+  EXPECT_EQ(describe(validator.validate(right)), "stateMismatch");
+  EXPECT_EQ(validator.pending, (Intent{Purpose::pairing, "s2"}));
+  EXPECT_EQ(describe(validator.validate(next)), "authorized(c)");
+  EXPECT_EQ(describe(validator.validate(next)), "nothingPending");
 }
 
 // A flow replaced by a later one of the same purpose is told apart from a
@@ -150,6 +187,22 @@
   }
   // The pending intent survives every rejection above and still authorizes its own state.
   EXPECT_EQ(describe(validator.validate("com.brivanta.mac://desktop-pair/finish?code=c&state=s3")), "authorized(c)");
+  // With no later flow waiting, the replaced flow's callback just finds nothing pending.
+  const std::string replaced = cases[0].first;
+  EXPECT_EQ(describe(validator.validate(replaced)), "nothingPending");
+
+  // Each of several replaced flows is recognised by its whole, percent-decoded state.
+  validator.pending = Intent{Purpose::pairing, "s4"};
+  validator.superseded = {Intent{Purpose::pairing, "s1"}, Intent{Purpose::pairing, "s2"},
+                          Intent{Purpose::pairing, "s3"}};
+  for (const char* state : {"s1", "s%32", "s3"}) {
+    EXPECT_EQ(describe(validator.validate(withState(replaced, state))), "superseded") << state;
+  }
+  for (const char* state : {"s", "s2s3"}) {
+    EXPECT_EQ(describe(validator.validate(withState(replaced, state))), "stateMismatch") << state;
+  }
+  EXPECT_EQ(validator.pending, (Intent{Purpose::pairing, "s4"}));
+  EXPECT_EQ(describe(validator.validate(withState(replaced, "s4"))), "authorized(c)");
 }
 
 TEST(CallbackValidator, ConstantTimeEqual) {
